When ICU cannot open its text or its character break iterator, for example because its break rule data is missing, our character functions give answers that contradict each other. The count is 0, a prefix is the whole text, and the character at any index is empty. Length limits then stop working and the text appears to have no characters. In that situation we want real answers: a letter with its combining marks, a Hangul syllable, a flag, a joined emoji and a CR LF pair each count as one character. Results must stay as they are when ICU works, and so must the UTF-16 functions.

forEachBoundary is the place where UTF-8 text is divided into clusters. It opens a UText over the bytes, opens a UBRK_CHARACTER iterator, attaches one to the other and reports each boundary after offset 0. Each of those three ICU calls is followed by a check of status, and each check simply returns on failure. The comment there spells out the consequence: visit is never called, so callers keep their starting values, which are count 0, the whole text for a prefix and "" for graphemeAt.

Those three values do not describe the same text. Take "e", a combining acute accent and "x", which is four bytes. If ubrk_open fails, the count is 0, graphemePrefix with n = 1 gives all four bytes, and graphemeAt with index 0 gives "". With a working iterator the boundaries are 3 and 4, so the same calls give 2, the three bytes of the accented letter, and that same letter.

The callers make this matter. The shortening code in common/TextClusters.cpp returns the text unchanged when graphemeCount(text) <= n, so a count of 0 switches the limit off. The window renderer draws one bullet per counted character, so a count of 0 draws no bullets. Neither caller has a way to tell a failure from an empty text, because the functions return plain values.

The most likely failure is ubrk_open. The break rules are part of ICU's data package, and that package can be missing or trimmed on an installation. ICU's basic character properties are different: the grapheme cluster break class and the general category are compiled into the library code. A second way of finding boundaries can therefore rest on the properties and still work exactly when the rule data does not.

I consider simpler answers first. Treating every code point as a character would give a nonzero count, but it would split the accented letter above into two and a flag into two halves. Deleting or cutting by such boundaries could leave a bare mark behind. Reporting the failure to callers would change signatures that other files use, and each caller would then need its own fallback. The published cluster rules are short enough to apply directly, so I apply them.

ClusterRules holds the state that those rules need. It keeps the class of the previous code point, whether that code point leaves a regional indicator unpaired, and whether a symbol has been followed only by extending marks and at most one joiner. breaksBefore takes the next code point, decides whether a cluster ends in front of it, and then updates the state. The initial previous class is U_GCB_CONTROL, so the first code point always starts a cluster, and the walk ignores the boundary at offset 0 just as the iterator loop does.

The order of the checks in joins matters. CR followed by LF is tested first, because the next test breaks around every control, CR and LF. Extending marks, joiners and spacing marks then attach to whatever stands before them. Only after that does the previous class decide about prepended characters, Hangul letters, flags and emoji.

Joined emoji need a choice. ICU has a property for extended pictographs, but recent ICU releases load the emoji properties from the same data package, so using it could fail together with the break rules. I use the general category instead and treat a code point as a symbol when it is an other symbol or a mathematical symbol and its break class is U_GCB_OTHER. Mathematical symbols are included because some arrows used in emoji sequences have that category. This can join two ordinary symbols around a joiner that the full rules would separate, which is a rare and harmless case in a fallback.

There is one more limit that I want written in the code. Newer Unicode versions keep some Indic consonant conjuncts together, and that needs a property which many ICU releases do not offer. The fallback may split such a conjunct, so the comment on ClusterRules says so. On a working ICU nothing changes, because the iterator still decides there.

The fallback can safely take over at any of the three checks. All of them come before ubrk_first, so no boundary has been visited when they fail, and the second walk starts from the beginning without reporting anything twice. The guards still close what was opened, since the walk reads the string and not the UText. The existing check for an empty text also comes first, so an empty string still yields no boundaries.

The fallback has to read code points from UTF-8, and utf16Length and utf16Prefix already contain that same loop twice. I do not want a third copy, so forEachCodePoint does the walk for all three. It uses U8_NEXT_OR_FFFD, which advances over the same bytes as U8_NEXT but gives U+FFFD for an ill-formed sequence. That matches how the UTF-8 UText presents bad bytes, and U16_LENGTH of U+FFFD is 1, so the explicit test for a negative c is no longer needed and an ill-formed sequence still counts as one unit.

With the failure example again, "e" has class U_GCB_OTHER and opens the first cluster, the accent has class U_GCB_EXTEND and joins it, and "x" breaks at offset 3. The walk then visits the end of the text, 4, so the count is 2 and graphemePrefix with n = 1 gives three bytes. For two flags in a row, which are four regional indicators of four bytes each, the second joins the first, the third breaks because the pair is complete, and the fourth joins the third. The boundaries are 8 and 16, so the count is 2 where it is 0 today.

The end of the text needs its own call, because breaksBefore only reports boundaries that have a code point after them. That call must not happen when visit has already returned false, since graphemePrefix and graphemeAt stop at the boundary they want. The walk therefore remembers the last answer of visit in more. On the UTF-16 side, "a" followed by an emoji outside the basic plane still has length 3, and a prefix of 2 units still stops after "a", because the surrogate pair needs 2 units and only 1 is left.

Tests on a working ICU should pin down that nothing moves: the existing cluster results, the two UTF-16 results above, and an ill-formed byte counting as one unit. The failure path needs a process in which ubrk_open fails, probably one that runs against an ICU without its data package; whether the build can provide that still has to be checked. There I would assert one character each for an accented letter, CR LF, a flag, a Hangul syllable spelled in separate letters and an emoji joined by U+200D. I would also assert that the count, the prefix and the indexed character agree on the same text.

@@ -3,12 +3,14 @@
  * UTF-16 code units through ICU's UTF-8 macros; it also joins attributed runs and encodes single
  * code points. forEachBoundary serves all three grapheme functions: it reports each cluster
  * boundary after the start, so the number of boundaries is the number of clusters and each
- * boundary is the byte end of one cluster. The UTF-16 functions walk code points themselves,
- * counting an ill-formed byte sequence as one unit.
+ * boundary is the byte end of one cluster. When ICU cannot provide the iterator, ClusterRules
+ * finds the boundaries from character properties instead. forEachCodePoint serves that fallback
+ * and the UTF-16 functions, reading an ill-formed byte sequence as U+FFFD, which is one unit.
  */
 #include "platform/ui/Text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -18,6 +20,88 @@
 namespace ui {
 
 namespace {
+
+// Calls `visit` with each code point and the byte offsets of its start and end, in order, until
+// it returns false. An ill-formed sequence is visited as U+FFFD.
+template <class Visit>
+void forEachCodePoint(const std::string& utf8, Visit visit) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    if (!visit(c, static_cast<size_t>(start), static_cast<size_t>(i))) return;
+  }
+}
+
+// The extended grapheme cluster rules of Unicode Annex #29, fed one code point at a time. They
+// use only properties compiled into the ICU library, so they work without its break rule data.
+// Indic consonant conjuncts, which newer Unicode versions keep whole, may be split.
+class ClusterRules {
+ public:
+  // True when a cluster ends just before `c`, which is always so for the first code point.
+  bool breaksBefore(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Stands for the emoji property, which newer ICU versions load from the data package.
+    const bool symbol =
+        kind == U_GCB_OTHER && (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+    const bool joined = joins(kind, symbol);
+    afterSymbol_ = symbol || (afterSymbol_ && previous_ != U_GCB_ZWJ &&
+                              (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    unpairedRegional_ = kind == U_GCB_REGIONAL_INDICATOR && !unpairedRegional_;
+    previous_ = kind;
+    return !joined;
+  }
+
+ private:
+  static bool isControl(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joins(int32_t kind, bool symbol) const {
+    if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      // Hangul: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      // A flag is a pair of regional indicators, so a third one starts the next flag.
+      case U_GCB_REGIONAL_INDICATOR:
+        return kind == U_GCB_REGIONAL_INDICATOR && unpairedRegional_;
+      case U_GCB_ZWJ:
+        return symbol && afterSymbol_;
+      default:
+        return false;
+    }
+  }
+
+  int32_t previous_ = U_GCB_CONTROL;
+  // A symbol came before, followed by nothing but extending marks and at most one final joiner.
+  bool afterSymbol_ = false;
+  bool unpairedRegional_ = false;
+};
+
+// Does the work of forEachBoundary for a non-empty text without a break iterator.
+template <class Visit>
+void forEachBoundaryByRules(const std::string& utf8, Visit visit) {
+  ClusterRules rules;
+  bool more = true;
+  forEachCodePoint(utf8, [&](UChar32 c, size_t start, size_t) {
+    if (rules.breaksBefore(c) && start > 0) more = visit(start);
+    return more;
+  });
+  if (more) visit(utf8.size());
+}
 
 // Byte offsets (UTF-8) of every grapheme boundary after the start, in order; calls `visit` with
 // each until it returns false.
@@ -28,16 +112,16 @@
   if (utf8.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  // On any ICU failure `visit` is never called, so callers fall back to their starting values:
-  // count 0, the whole text for a prefix, "" for graphemeAt.
-  if (U_FAILURE(status)) return;
+  // Every ICU failure below comes before the first call of `visit`, so the property rules can
+  // take over from the start of the text.
+  if (U_FAILURE(status)) return forEachBoundaryByRules(utf8, visit);
   std::unique_ptr<UText, decltype(&utext_close)> textGuard(text, &utext_close);
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return forEachBoundaryByRules(utf8, visit);
   // Guards are destroyed in reverse order, so the iterator is closed before the text it reads.
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> itGuard(it, &ubrk_close);
   ubrk_setUText(it, text, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return forEachBoundaryByRules(utf8, visit);
   // Positions at offset 0; the loop starts from the next boundary, so 0 itself is never visited.
   // For "e" plus a combining acute (3 bytes) then "x", the boundaries are 3 and 4: two clusters.
   ubrk_first(it);
@@ -97,35 +181,28 @@
 }
 
 size_t utf16Length(const std::string& utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
   size_t units = 0;
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT gives a negative c for an ill-formed sequence; U16_LENGTH is 2 above U+FFFF, else 1.
-    units += (c < 0) ? 1 : U16_LENGTH(c);
-  }
+  forEachCodePoint(utf8, [&](UChar32 c, size_t, size_t) {
+    // U16_LENGTH is 2 above U+FFFF, else 1, so the U+FFFD of an ill-formed sequence counts 1.
+    units += U16_LENGTH(c);
+    return true;
+  });
   return units;
 }
 
 std::string utf16Prefix(const std::string& utf8, size_t units) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
   size_t used = 0;
-  int32_t i = 0;
-  while (i < length) {
-    int32_t next = i;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    size_t need = (c < 0) ? 1 : U16_LENGTH(c);
+  size_t end = 0;
+  forEachCodePoint(utf8, [&](UChar32 c, size_t, size_t next) {
+    const size_t need = U16_LENGTH(c);
     // A code point needing a surrogate pair is left out whole when one unit remains: "a" plus an
     // emoji with units 2 gives "a".
-    if (used + need > units) break;
+    if (used + need > units) return false;
     used += need;
-    i = next;
-  }
-  return utf8.substr(0, static_cast<size_t>(i));
+    end = next;
+    return true;
+  });
+  return utf8.substr(0, end);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
